In a versus match, every gravestone follows one fixed plan: ordinary zombies up to wave 2, cone zombies in waves 3 and 4, nothing in wave 5, and bucket zombies from wave 6 on, always one at a time. A level designer who wants a different gravestone has to change code.

Let a gravestone's template choose the zombie kind for each of the three stages, when the first two stages end, when the lull starts and how long it lasts, and how many zombies rise at once, including growth in late waves. The content check should report contradictory settings. Existing templates must behave as they do now.

The plan for a versus match sits entirely in `riser_of`, a static function that takes only the wave number. It returns `ordinary_zombie` for waves up to 2, `cone_zombie` for waves up to 4, an unset template for wave 5 and `bucket_zombie` for everything later. Because it is static, it cannot consult anything that belongs to a particular gravestone.

The size of a rise is fixed too. `raise_the_dead` makes one `spawn_ally` call at the stone's own position and then sets `waited` back to 0. From wave 6 on the plan is therefore flat: one bucket zombie each time the counter fills, however long the match lasts. A designer can neither build a weaker early stone nor one that grows more dangerous.

Templates are already the place where such things are authored, and `FIELD` makes a member authorable together with its default. So I give `AI_墓碑ai` its own fields and turn `riser_of` into a const member that reads them. The alternative is to put the plan on the battle state next to `PVP僵尸波数`, but then all stones in a match would still share one plan. The limitation to remove is that two stones cannot differ.

I keep three stages instead of an open list of waves and kinds. Three stages are what the present code expresses, and each number in it maps onto a field: `出土_前期末波` defaults to 2 and `出土_中期末波` to 4. A list would be more general, but it would need rules for gaps and overlaps, and it would make the common case of swapping one kind longer to author.

The three kinds need some care with defaults. `ordinary_zombie` and the other two constants are `RequiredTemplate` objects, and their conversion to `Template` looks the path up in the running world's content. A field default is evaluated whenever the component is constructed, including when the schema constructs a sample, and a world probably does not always exist at that point. So the kind fields stay unset by default, and `named_or` falls back to the constant only when something is about to rise. The constants also keep their role of making the content check demand those three templates.

The lull becomes a first wave and a length, 5 and 1 by default. I considered a single field in which 0 means no lull, but `PVP僵尸波数` starts at 0, so that value would collide with a real wave unless it were guarded. With a length, 0 simply makes the range empty. `is_lull` is asked before the stages, so a designer can place the lull inside any of them. With the defaults this order makes no difference, because only wave 5 falls in the range.

The crowd starts at `出土_数量`, which is 1 by default. `出土_增援波数` adds one zombie for each full group of that many waves past the end of the second stage, and its default of 0 turns growth off. That zero has to be tested before the division. `出土_数量上限` caps the result at 5 by default, since a long match would otherwise let the crowd grow without limit.

Take wave 8 as an example. Today it gives one bucket zombie at the stone. A template that sets only `出土_增援波数` to 2 has a second stage ending at 4, so four waves have passed, two extra zombies join and three rise together. In wave 14 the sum would be 1 plus 5, which is 6, and the cap brings it down to 5. A template that sets none of the fields still gives one bucket zombie in both waves.

Several zombies on exactly the same spot would look like one, so `place_of` lines them up behind the first, `出土_间距` apart. Behind means against `判断_前进方向`: for a stone at x 4 with heading -1 and the default gap of 0.5, three zombies rise at 4, 4.5 and 5. Index 0 gives an offset of zero, so a lone zombie rises exactly where it does now. Whether a long file behind a stone in the last column still stands well inside the lawn has to be checked against real levels.

The timing does not change. `raise_the_dead` returns before the reset when the riser is unset, so the counter stays full through a lull and the next rise comes as soon as the lull is over. That holds for a longer lull as well, and the whole crowd for that wave then arrives at once. The counter is reset once per rise and not once per zombie, so a larger crowd does not slow the stone down.

Some combinations of values make no sense, and the natural place to catch them is `check`, which runs on the prototype once its template has been read. I override it in the gravestone and call `Breakable::check` first, so the inherited checks still run. A second stage that ends before the first is a fault, and so is a starting count above the cap. Equal stage ends are allowed, because they are a reasonable way to skip the middle kind.

Faults that concern two fields are reported at the component's line, because either field may have been left at its default and so have no line of its own. The range checks on a single field can name that field: the defaults pass them, so a failing value must have been authored. A count below 1, a negative lull length, a negative growth step and a negative gap are all covered this way. These checks protect content and do not clamp anything during a match.

A test should first pin down the defaults: with no field authored, waves 0, 2, 3, 4, 5 and 6 give ordinary, ordinary, cone, cone, nothing and bucket, each as a single zombie at the stone's position. Then it should author one thing at a time: a different late kind, a lull of length 0 so that wave 5 yields the late kind, a two-wave lull starting at 5 so that wave 6 stays empty, and growth up to the cap.

The content check deserves its own cases: equal stage ends pass, reversed ends are reported, and a count of 6 with the default cap of 5 is reported. The stone's behaviour outside a versus match needs no new case, since the new fields are read only by `check` and on the way to a rise. I add `<algorithm>` for `std::min` and `std::max`, and I reword the class comment and the comment on `riser_of`, because the fifth wave is now only the default lull.

@@ -1,4 +1,6 @@
 // What stands still on the zombies' side until it is smashed: the gravestone, the brain vendor and the flag.
+
+#include <algorithm>
 
 #include "core/actor.h"
 #include "core/battle_state.h"
@@ -12,6 +14,7 @@
 namespace lawn {
 namespace {
 
+// What a gravestone raises in the three stages of a versus match, unless its template names other kinds.
 const RequiredTemplate ordinary_zombie("Obj_普通僵尸");
 const RequiredTemplate cone_zombie("Obj_路障僵尸");
 const RequiredTemplate bucket_zombie("Obj_铁桶僵尸");
@@ -66,12 +69,43 @@
 
 }  // namespace
 
-/// Takes up a cell and draws the plants' fire. In a versus match it raises zombies instead.
+/// Takes up a cell and draws the plants' fire. In a versus match it raises zombies instead, in three stages of waves
+/// with a lull. Its template may set the kind of each stage, when the stages and the lull come, and how many zombies
+/// rise at once.
 class AI_墓碑ai final : public Breakable {
  public:
   AI_墓碑ai() : Breakable("墓碑") {}
 
- private:
+  void check(Checker& checker) const override {
+    Breakable::check(checker);
+    // Either field of a pair may be left at its default, so these are faults of the whole component.
+    if (出土_中期末波 < 出土_前期末波) checker.fault("出土_中期末波 is before 出土_前期末波");
+    if (出土_数量 > 出土_数量上限) checker.fault("出土_数量 is above 出土_数量上限");
+
+    if (出土_休止波数 < 0) checker.fault("出土_休止波数", "must not be below 0");
+    if (出土_数量 < 1) checker.fault("出土_数量", "must be at least 1");
+    if (出土_增援波数 < 0) checker.fault("出土_增援波数", "must not be below 0");
+    if (出土_间距 < 0) checker.fault("出土_间距", "must not be below 0");
+  }
+
+ private:
+  // The kind of each stage. The usual one rises if it is unset.
+  Template FIELD(出土_前期僵尸);
+  Template FIELD(出土_中期僵尸);
+  Template FIELD(出土_后期僵尸);
+
+  // The waves of the stages and of the lull.
+  int FIELD(出土_前期末波, 2);  ///< The last wave of the first stage...
+  int FIELD(出土_中期末波, 4);  ///< ...and of the second. The third has no end.
+  int FIELD(出土_休止始波, 5);  ///< The first wave of the lull, in which nothing rises.
+  int FIELD(出土_休止波数, 1);  ///< How many waves the lull lasts; 0 for no lull.
+
+  // The crowd that rises at once.
+  int FIELD(出土_数量, 1);
+  int FIELD(出土_增援波数, 0);  ///< One more rises for every so many waves past the second stage; 0 for never.
+  int FIELD(出土_数量上限, 5);  ///< The most that a crowd grows to.
+  float FIELD(出土_间距, 0.5f);  ///< Between one zombie of a crowd and the next, in world units.
+
   void 行动_动画更新() override {
     Breakable::行动_动画更新();
     const BattleState& level = battle_state();
@@ -79,12 +113,32 @@
     enlist(unit());
   }
 
-  /// What rises in a wave. The fifth is a lull.
-  static Template riser_of(int wave) {
-    if (wave <= 2) return ordinary_zombie;
-    if (wave <= 4) return cone_zombie;
-    if (wave == 5) return {};
-    return bucket_zombie;
+  bool is_lull(int wave) const { return wave >= 出土_休止始波 && wave < 出土_休止始波 + 出土_休止波数; }
+
+  /// The kind that the template names for a stage, or else the usual one.
+  static Template named_or(Template named, const RequiredTemplate& usual) {
+    return named ? named : Template(usual);
+  }
+
+  /// What rises in a wave. It is unset in the lull, which may fall in any stage.
+  Template riser_of(int wave) const {
+    if (is_lull(wave)) return {};
+    if (wave <= 出土_前期末波) return named_or(出土_前期僵尸, ordinary_zombie);
+    if (wave <= 出土_中期末波) return named_or(出土_中期僵尸, cone_zombie);
+    return named_or(出土_后期僵尸, bucket_zombie);
+  }
+
+  /// How many rise at once in a wave.
+  int crowd_of(int wave) const {
+    const int late_waves = std::max(wave - 出土_中期末波, 0);
+    const int extra = 出土_增援波数 > 0 ? late_waves / 出土_增援波数 : 0;
+    return std::min(出土_数量 + extra, 出土_数量上限);
+  }
+
+  /// Where a zombie of the crowd rises: the first at the stone, the others in a file behind it.
+  Vec2 place_of(int index) const {
+    const float behind = -unit().判断_前进方向 * 出土_间距 * static_cast<float>(index);
+    return unit().position() + Vec2{behind, 0};
   }
 
   void raise_the_dead(const BattleState& level) {
@@ -93,7 +147,8 @@
     if (waited < level.PVP僵尸波数_冷却上限) return;
     const Template riser = riser_of(level.PVP僵尸波数);
     if (!riser) return;
-    unit().spawn_ally(riser, unit().position());
+    const int crowd = crowd_of(level.PVP僵尸波数);
+    for (int i = 0; i < crowd; ++i) unit().spawn_ally(riser, place_of(i));
     waited = 0;
   }
 };
